A long legend or a long note under the plot runs past the right edge of the picture and is cut off, because both are written in 12 pixel letters however much text there is. Title lines already get smaller letters when they are too long. The legend and the notes should do the same: keep one row for the legend and one line for each note, and reduce the letters as far as the width requires, but not below 6 pixels, where they stop being readable. Pictures whose legend and notes already fit must look as they do now.

The legend is drawn in a group with a fixed font-size of 12. Each entry puts its label 28 pixels after the symbol's left edge, and x then advances by 28, the estimated label width and another 22. Nothing compares x with picture_width, and the comment there leaves it to the caller to keep the entries short. draw_notes is similar: each note starts at area.left with a font-size of 12, whatever its length.

draw_title already handles this. It divides the available width by the line's width at letter size 1, takes the smaller of that and the wanted size, and rounds down to tenths. The comment in it gives the reason: smaller letters are better than a cut title. I want the same rule for the legend and the notes, so the sensible course is to move the calculation into one helper, fitted_size, and have the three functions share it.

Wrapping is the other obvious solution, but it fits badly here. The header promises the legend entries in one row from the given point, and a second row would come down towards the plot area, whose position the caller has already fixed. For the notes, start_picture computes the page height from the number of notes at 16 pixels each, before draw_notes runs. A note broken over two lines would push the last lines off the page unless callers counted lines themselves. Reducing the letters leaves the line count and the page height alone.

The legend needs more than a direct copy of the title rule, because only its labels scale. The symbols keep their width, and so do the 28 pixels before a label and the 22 after it. I therefore subtract those fixed parts from the available width first and divide what remains by the summed label widths at size 1. No entry follows the last label, so its 22 pixel gap is not counted. The row then shares a single size, which also looks better than labels of different sizes side by side.

Take seven entries with labels of twelve letters, starting at x = 24. Today each entry advances 28 + 86.4 + 22 = 136.4 pixels, so the last label ends at 956.8 in a picture 820 wide. With the new calculation, 458 pixels are left for the labels, and their width at size 1 is 50.4. The quotient is about 9.09, which rounds down to 9, and the last label ends at 805.6. The advance has to use the same reduced size; otherwise the letters would shrink while the row stayed as long as before.

For a note, suppose area.left is 70 and the text has 120 letters. At size 12 its estimated width is 864, so it ends at 934, well outside the picture. With a margin of 10 on the right there are 740 pixels available, the width at size 1 is 72, and the size becomes 10.2. The note then ends at about 804. Each note gets its own size, as each title line does, so one long note does not make a short one next to it harder to read.

Shrinking needs a lower limit. With enough entries the fixed parts of the legend alone use up the row, and the quotient becomes zero or negative, which is not a usable font size. I set the minimum at 6 pixels for the legend and the notes, since smaller letters are hardly readable anyway. The title has no such minimum today, and I leave it that way so that its results do not change. This is why the minimum is applied in draw_legend and draw_notes and not inside the shared helper.

Text that already fits must give the same output. The helper returns the wanted size unchanged when the text at that size is no wider than the room, so the legend and the notes still get 12, and the positions in the legend come from the same sum as before. That early return also covers an empty title line, whose width is zero and which would otherwise be a divisor. For the title the room is still 800 pixels, now written as picture_width less two margins, and a second line of 100 letters still gets 13.3.

All of this rests on text_width, which is an estimate of 0.6 of the letter size for each letter. A label made mostly of wide capitals can still be somewhat wider than calculated. The 10 pixel margin absorbs some of that, and it is the margin the title already leaves on each side. The comments that say what text_width lays out, and that the caller must keep the legend short, have to be brought up to date as well.

A test should pin down that a short legend and a short note still carry font-size 12, that the seven-entry legend above is written at 9, and that the 120-letter note is written at 10.2. It should also check that a legend with very many entries stops at 6, and that a 100-letter second title line still comes out at 13.3.

@@ -4,8 +4,8 @@
  * when draw_grid and draw_axes run. Every drawing function appends to the caller's svg_document,
  * where later elements cover earlier ones, so the order of calls is the order of layers:
  * start_picture with its white page first, draw_grid before the data, draw_axes after them. Text
- * widths are estimates from text_width, and title, tick labels and legend are all laid out by
- * them.
+ * widths are estimates from text_width, and title, tick labels, legend and notes are all laid out
+ * by them.
  */
 #include "plot_axes.hpp"
 
@@ -24,6 +24,10 @@
 constexpr const char* frame_style = "fill=\"none\" stroke=\"#333333\" stroke-width=\"1\"";
 constexpr const char* tick_style = "stroke=\"#333333\" stroke-width=\"1\"";
 constexpr double tick_length = 5;
+// Kept free between a text and the side of the picture, since text widths are only estimates.
+constexpr double page_margin = 10;
+// Legend and notes shrink no further than this: smaller letters cannot be read anyway.
+constexpr double smallest_size = 6;
 
 // Quotients such as 0.3 / 0.1 and powers such as 10^floor(log10 0.2) come out
 // a few ulps off the whole number or the step they mean (2.9999999999999996):
@@ -84,6 +88,17 @@
     return sign + (size == 1 ? "" : std::to_string(size)) + "π/2";
 }
 
+// The letter size for a text that is unit_width wide at size 1 and has `room` pixels: the wanted
+// size where the text fits, otherwise the largest that does. Rounding down to tenths keeps the
+// text within the room. Without room the result is not positive, and the caller has to bound it.
+double fitted_size(double wanted, double unit_width, double room)
+{
+    if (unit_width * wanted <= room) {
+        return wanted;
+    }
+    return std::floor(room / unit_width * 10) / 10;
+}
+
 // x is the left edge and y the baseline of the label beside it. Symbols stay within 22 pixels of
 // width and are centred 4 above the baseline, about the middle of the letters; draw_legend starts
 // its label at 28 and relies on that width.
@@ -127,11 +142,10 @@
     for (const std::string& line : lines) {
         // Long limits make long lines: smaller letters rather than a cut title.
         const double wanted = first ? 16 : 14;
-        // The width at letter size 1 divides the room, 800 pixels; 1.1 allows for the wider bold.
-        // A second line of 100 letters is 60 wide at size 1, so 13.3 fits and replaces 14.
-        // Rounding down to tenths keeps the line within the room.
-        const double fits = (picture_width - 20) / text_width(line, first ? 1.1 : 1.0);
-        const double size = std::floor(std::min(wanted, fits) * 10) / 10;
+        // The room is 800 pixels; 1.1 allows for the wider bold. A second line of 100 letters is
+        // 60 wide at size 1, so 13.3 fits and replaces 14.
+        const double size = fitted_size(wanted, text_width(line, first ? 1.1 : 1.0),
+                                        picture_width - 2 * page_margin);
         svg.text({centre_x, y}, line,
                  "text-anchor=\"middle\" font-size=\"" + svg_number(size) + "\"" +
                      (first ? " font-weight=\"bold\" fill=\"#111111\"" : " fill=\"#222222\""));
@@ -342,15 +356,27 @@
 
 void draw_legend(svg_document& svg, svg_point at, const std::vector<legend_entry>& entries)
 {
+    // Symbol with its gap, and the gap to the next entry: these keep their width at any letter
+    // size, so only what they leave of the row is shared out among the labels.
+    constexpr double label_start = 28;
+    constexpr double entry_gap = 22;
+    // The last entry has no gap after it, hence the one given back here.
+    double room = picture_width - page_margin - at.x + entry_gap;
+    double unit_width = 0;
+    for (const legend_entry& entry : entries) {
+        room -= label_start + entry_gap;
+        unit_width += text_width(entry.label, 1);
+    }
+    const double size = std::max(smallest_size, fitted_size(12, unit_width, room));
+
     double x = at.x;
-    svg.begin_group("font-size=\"12\" fill=\"#222222\"");
+    svg.begin_group("font-size=\"" + svg_number(size) + "\" fill=\"#222222\"");
     for (const legend_entry& entry : entries) {
         draw_symbol(svg, entry, x, at.y);
-        svg.text({x + 28, at.y}, entry.label, "");
-        // Symbol and gap, estimated label, then 22 to the next entry: a label of ten letters
-        // advances 122 pixels. The row does not wrap, so the caller must keep the entries short
-        // enough for the picture.
-        x += 28 + text_width(entry.label, 12) + 22;
+        svg.text({x + label_start, at.y}, entry.label, "");
+        // At size 12 a label of ten letters advances 122 pixels. The row does not wrap: a long
+        // one gets smaller letters instead, down to smallest_size.
+        x += label_start + text_width(entry.label, size) + entry_gap;
     }
     svg.end_group();
 }
@@ -371,9 +397,14 @@
 
 void draw_notes(svg_document& svg, const plot_area& area, const std::vector<std::string>& notes)
 {
+    const double room = picture_width - page_margin - area.left;
     double y = area.bottom() + 58;
     for (const std::string& note : notes) {
-        svg.text({area.left, y}, note, "font-size=\"12\" font-style=\"italic\" fill=\"#8a3b00\"");
+        // Smaller letters rather than a second line: start_picture made the page tall enough for
+        // one line a note.
+        const double size = std::max(smallest_size, fitted_size(12, text_width(note, 1), room));
+        svg.text({area.left, y}, note,
+                 "font-size=\"" + svg_number(size) + "\" font-style=\"italic\" fill=\"#8a3b00\"");
         y += 16;
     }
 }
